Six tests of the GStreamer graph create the graph first and the listener for its reports second: the stuck graph, the two sound server tests, the truncated file, the awkward file names and the file changes. The graph's interface requires the listener to outlive the graph, yet at the end of these tests the listener is destroyed first. A report that comes after the drop would reach a dead object or go unseen. In these tests the listener should live longer than the graph, and a graph that reports after it has been dropped should fail its test.

The contract is explicit: the `events` handed to `RenderFile` must outlive the graph, and once the last reference to a graph is dropped, nothing more is reported. Six tests here break the first half. Each has `auto graph = ...` followed, a few lines later, by `RecordedEvents events;`. C++ destroys locals in reverse order of declaration, so at the closing brace the listener goes first and the graph still holds a reference to it.

The comment above `kFakeSink` probably helped this along. It says that the listener is declared before the wait or render that fills it, and that it has to live while the graph may report. A test that declares `graph`, then `events`, then calls `Render` satisfies the first part to the letter and still gets the lifetime wrong. The rule needs to be stated against the graph, not against the render call.

I should be fair about how much this hurts today. Reports arrive from the event loop, and no event loop runs between the two destructors, so an engine that keeps its promise never touches the dead listener. The trouble starts with an engine that breaks the promise, which is exactly what a test should expose. A report left in the queue would then be delivered during some later wait, probably in another test of the same process, and would call into a stack object that no longer exists.

`AGraphThatNeverOpensIsDroppedWithoutWaiting` is slightly different. It drops the graph itself with `graph.reset()` at its end, so on the normal path the order happens to be right. What it lacks is a look at the listener after the drop. It is the test about abandoning a graph whose work is stuck, so a late report matters most there.

The smallest remedy is to swap the two declarations in each test. That repairs the order, but the next test can get it wrong again, and it leaves the second half of the contract unchecked, because the graph would still be destroyed at the closing brace with nobody looking afterwards. A helper called at the end of each test would look, but an `ASSERT_TRUE` that fails earlier returns from the body and skips it.

A fixture solves both. `GraphTest` holds `dir`, `events` and `graph` in that order, and its `TearDown` notes the counts, drops the graph, lets the event loop run for 100 ms and compares. GoogleTest calls `TearDown` even when the body has returned early from a fatal assertion. The member order keeps the lifetimes right by itself as well, should the explicit drop ever be moved.

The temporary folder has to be a member too. If it stayed a local, it would be destroyed at the end of the body, while the graph in the fixture was still alive and perhaps still reading the tone. At present `dir` is the first local and therefore the last to go, and placing it first in the fixture preserves that. It also gives `SetUp` a natural place to check `dir.isValid()`, which these six tests do not do now.

Take the `Hash` row of the file names. Under the present lines the render succeeds, the duration is checked, then `events` is destroyed and then `graph`. If the engine had a stray `Failed` queued at that moment, the test would pass and the call would later land on a destroyed `RecordedEvents`. Under the new lines `TearDown` records `failures` as 0 and `rendered` as true, drops the graph and processes events. The stray `Failed` raises `failures` to 1, and the test fails with a message that names the cause.

For the stuck graph the values are just as plain. Neither report has arrived when the body ends, so `failures` is 0 and `rendered` is false. After `graph.reset()` in the body, the second `reset()` in `TearDown` acts on an empty pointer and does nothing. The comparison then pins that the abandoned opening stays silent. I take the counts before the drop rather than after it, so that a report made inside the drop itself is caught too.

I compare `failures`, `durationChanges` and `rendered`, which between them cover the three calls of `IMediaEvents`. A second `Rendered` after a first one would slip through, since `rendered` is only a flag, but counting it would mean changing the shared listener, and that is not worth doing for this. The wait costs a tenth of a second per test, including each parameterized row, which is acceptable next to tests that play in real time.

The suite names have to stay, because filters may rest on them. `FilgraphManagerStuck`, `FilgraphManagerSoundServer` and `FilgraphManagerTruncated` therefore become empty classes derived from `GraphTest`, with `TEST_F` in place of `TEST`. The two sound server tests must switch together, since GoogleTest refuses to mix `TEST` and `TEST_F` within one suite. The parameterized suites inherit from `GraphTest` and `::testing::WithParamInterface`, which is what `TestWithParam` amounts to with a plain base. Inside the bodies `events` and `graph` keep their names, so the existing checks read as before, and the `[&]` lambdas reach the members through `this`.

In the default sink test, `PULSE_SERVER` is still restored inside the body before the checks, so the wait in `TearDown` runs with the original environment. What remains is to confirm that all five suites pass with the real engine. They should, because the added expectations only repeat what the interface already promises. If one of them does fail, the fault probably lies in how the engine discards queued reports on release, and that would be worth knowing.

@@ -25,8 +25,8 @@
 // Each test puts a file or path in a temporary folder, hands it to a fresh graph through
 // enginetest::Render or RenderFile, and reads the outcome from a RecordedEvents listener and from
 // the graph's position and duration. Parameterized rows supply the bad inputs, the file names and
-// the changes made during play. The listener is declared before the wait or render that fills it
-// and has to live while the graph may report. Most tests use this sink, which discards the sound
+// the changes made during play. The listener has to outlive the graph, so it is declared first,
+// or GraphTest holds both in that order. Most tests use this sink, which discards the sound
 // but keeps to the clock, so positions advance in real time without a sound server.
 const QString kFakeSink = QStringLiteral("fakesink sync=true");
 using enginetest::kBoundMs;
@@ -262,16 +262,44 @@
     EXPECT_FALSE(FifoHasReader(fifo)) << "the engine opened the FIFO";
 }
 
-TEST(FilgraphManagerStuck, AGraphThatNeverOpensIsDroppedWithoutWaiting)
-{
+// Holds what a test of one graph needs, in the order the graph relies on: members are destroyed
+// last to first, so the folder and the listener both outlive the graph.
+class GraphTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // Runs after a failed ASSERT as well, so the graph is always dropped under a live listener.
+    void TearDown() override
+    {
+        const int failures = events.failures;
+        const int durationChanges = events.durationChanges;
+        const bool rendered = events.rendered;
+        graph.reset();
+        // Never true: 100 ms pass in which a report still under way would arrive.
+        testaudio::WaitFor([] { return false; }, 100);
+        EXPECT_EQ(events.failures, failures) << "a dropped graph reported a failure";
+        EXPECT_EQ(events.durationChanges, durationChanges) << "a dropped graph reported a duration";
+        EXPECT_EQ(events.rendered, rendered) << "a dropped graph reported that it rendered";
+    }
+
     QTemporaryDir dir;
+    RecordedEvents events;
+    std::shared_ptr<IMediaGraph> graph;
+};
+
+class FilgraphManagerStuck : public GraphTest
+{
+};
+
+TEST_F(FilgraphManagerStuck, AGraphThatNeverOpensIsDroppedWithoutWaiting)
+{
     const QString tone = MakeTone(dir);
     ASSERT_FALSE(tone.isEmpty());
     // Nothing ever reaches this sink, so the preroll never ends: the file never opens.
-    auto graph = FilgraphManagerFactory(QStringLiteral("valve drop=true ! fakesink sync=true"))
-                     .CreateGraph();
-    ASSERT_TRUE(graph);
-    RecordedEvents events;
+    graph = FilgraphManagerFactory(QStringLiteral("valve drop=true ! fakesink sync=true"))
+                .CreateGraph();
+    ASSERT_TRUE(graph);
     QElapsedTimer clock;
     clock.start();
     graph->RenderFile(tone, events);
@@ -293,18 +321,20 @@
     EXPECT_LT(clock.elapsed(), 1000) << "dropping the graph waited for the engine";
 }
 
-TEST(FilgraphManagerSoundServer, AbsentServerFailsWithAReasonInsteadOfHanging)
-{
-    QTemporaryDir dir;
+class FilgraphManagerSoundServer : public GraphTest
+{
+};
+
+TEST_F(FilgraphManagerSoundServer, AbsentServerFailsWithAReasonInsteadOfHanging)
+{
     const QString tone = MakeTone(dir);
     ASSERT_FALSE(tone.isEmpty());
     // The address names a socket in the new temporary folder that nobody created, so connecting
     // fails even on a machine with a running sound server.
-    auto graph = FilgraphManagerFactory(
+    graph = FilgraphManagerFactory(
         QStringLiteral("pulsesink server=unix:") + dir.filePath(QStringLiteral("no-server")))
-                     .CreateGraph();
-    ASSERT_TRUE(graph);
-    RecordedEvents events;
+                .CreateGraph();
+    ASSERT_TRUE(graph);
     QElapsedTimer clock;
     clock.start();
     EXPECT_FALSE(enginetest::Render(*graph, tone, events));
@@ -312,17 +342,15 @@
     EXPECT_EQ(events.reason, QStringLiteral("the sound server is not running"));
 }
 
-TEST(FilgraphManagerSoundServer, DefaultSinkSaysWhyWhenNoServerAnswers)
-{
-    QTemporaryDir dir;
+TEST_F(FilgraphManagerSoundServer, DefaultSinkSaysWhyWhenNoServerAnswers)
+{
     const QString tone = MakeTone(dir);
     ASSERT_FALSE(tone.isEmpty());
-    auto graph = FilgraphManagerFactory().CreateGraph();
+    graph = FilgraphManagerFactory().CreateGraph();
     ASSERT_TRUE(graph);
     // The sink connects while the file opens; only that step sees the dead address.
     const QByteArray server = qgetenv("PULSE_SERVER");
     qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(dir.filePath(QStringLiteral("none"))));
-    RecordedEvents events;
     const bool rendered = enginetest::Render(*graph, tone, events);
     // A null value means the variable was unset, which differs from set but empty. Restoring that
     // exactly, before the checks, keeps later tests in this process on the real server.
@@ -334,9 +362,12 @@
     EXPECT_EQ(events.reason, QStringLiteral("the sound server is not running"));
 }
 
-TEST(FilgraphManagerTruncated, TruncatedFilePlaysAndEndsOnTheDurationItReported)
-{
-    QTemporaryDir dir;
+class FilgraphManagerTruncated : public GraphTest
+{
+};
+
+TEST_F(FilgraphManagerTruncated, TruncatedFilePlaysAndEndsOnTheDurationItReported)
+{
     const QString tone = MakeTone(dir, 3.0);
     ASSERT_FALSE(tone.isEmpty());
     const QByteArray whole = ReadFile(tone);
@@ -345,9 +376,8 @@
     // possibly inside a frame.
     ASSERT_TRUE(WriteFile(cut, whole.left(whole.size() / 3)));
 
-    auto graph = FilgraphManagerFactory(kFakeSink).CreateGraph();
-    ASSERT_TRUE(graph);
-    RecordedEvents events;
+    graph = FilgraphManagerFactory(kFakeSink).CreateGraph();
+    ASSERT_TRUE(graph);
     ASSERT_TRUE(enginetest::Render(*graph, cut, events)) << events.reason.toStdString();
     graph->Run();
     // Exact equality is intended: at the end the position reads as the duration itself, not as a
@@ -371,13 +401,13 @@
     *out << row.relative.toStdString();
 }
 
-class FilgraphManagerFileNames : public ::testing::TestWithParam<AwkwardName>
+class FilgraphManagerFileNames : public GraphTest,
+                                 public ::testing::WithParamInterface<AwkwardName>
 {
 };
 
 TEST_P(FilgraphManagerFileNames, RendersFilesWhoseNamesNeedEscaping)
 {
-    QTemporaryDir dir;
     const QString tone = MakeTone(dir);
     ASSERT_FALSE(tone.isEmpty());
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("sub dir")));
@@ -387,9 +417,8 @@
     const QString path = dir.path() + QLatin1Char('/') + GetParam().relative;
     ASSERT_TRUE(QFile::copy(tone, QDir::cleanPath(path)));
 
-    auto graph = FilgraphManagerFactory(kFakeSink).CreateGraph();
-    ASSERT_TRUE(graph);
-    RecordedEvents events;
+    graph = FilgraphManagerFactory(kFakeSink).CreateGraph();
+    ASSERT_TRUE(graph);
     ASSERT_TRUE(enginetest::Render(*graph, path, events)) << events.reason.toStdString();
     // The right length shows that the tone itself was opened, not merely that no failure came. The
     // tolerance allows for the encoder's padding.
@@ -421,7 +450,7 @@
     *out << row.name;
 }
 
-class FilgraphManagerFileChanges : public ::testing::TestWithParam<Mishap>
+class FilgraphManagerFileChanges : public GraphTest, public ::testing::WithParamInterface<Mishap>
 {
 };
 
@@ -429,12 +458,10 @@
 // a graph that neither fails nor reaches its end within the bound.
 TEST_P(FilgraphManagerFileChanges, PlayingGraphFailsOrEndsWhenItsFileChanges)
 {
-    QTemporaryDir dir;
     const QString tone = MakeTone(dir, 3.0);
     ASSERT_FALSE(tone.isEmpty());
-    auto graph = FilgraphManagerFactory(kFakeSink).CreateGraph();
-    ASSERT_TRUE(graph);
-    RecordedEvents events;
+    graph = FilgraphManagerFactory(kFakeSink).CreateGraph();
+    ASSERT_TRUE(graph);
     ASSERT_TRUE(enginetest::Render(*graph, tone, events));
     graph->Run();
     // Makes sure sound is flowing before the file changes. Otherwise the change could hit the
